When QT_QPA_PLATFORM holds a list that starts with xcb, such as "xcb;wayland", the program refuses to start without DISPLAY, even though a later platform in the list could show the dialog. The early "no display" refusal should apply to such a setting only when it asks for nothing but xcb platforms, in any letter case, and should otherwise leave the attempt to the toolkit. If the toolkit then fails fatally while it starts, the line on standard error should also say which platforms were asked for and which display each was pointed at, so the setting at fault can be found.

The early check for a missing display is DisplayLikelyMissing. It reads QT_QPA_PLATFORM as one string and asks whether that string starts with "xcb". If the string is not empty and starts differently, the toolkit gets its chance. Otherwise the answer depends on DISPLAY being empty, combined with either a non-empty platform string or an empty WAYLAND_DISPLAY.

The mistake is that QT_QPA_PLATFORM is a list. Qt splits it at semicolons and tries the entries in order until one starts, and each entry may carry arguments after a colon. A prefix test on the whole string therefore only judges the first entry, and the function draws a conclusion about the entire list from it.

Take QT_QPA_PLATFORM="xcb;wayland" with DISPLAY unset and WAYLAND_DISPLAY=wayland-0. Today the string starts with "xcb", so the first return is skipped. DISPLAY is empty and the platform string is not, so the function returns true, and RunQuillon reports "no display (DISPLAY is not set)" and returns 1. Yet the second entry names a compositor that the session provides. With the list read entry by entry, there are two choices, the second is not an X one, and DisplayMissing returns false. The toolkit then tries xcb, fails, and moves on to wayland.

The same holds for "xcb;offscreen" without DISPLAY. It is refused today, although offscreen needs no display at all. Under the new rule it goes to the toolkit, which is what the user asked for by writing the list that way.

I want the list parsed the way the toolkit parses it, because a second interpretation of the same variable is exactly the problem here. TDisplayPlan splits at ';' and skips empty parts, then splits each entry at ':' and takes the first non-empty part as the plugin name in lower case. As a result "XCB" without DISPLAY is now recognised as an X platform and gets the short refusal, whereas today it slips past the case-sensitive prefix test and is left to the toolkit.

Only X entries can be ruled out from the environment. The X plugin needs DISPLAY, since RunQuillon passes no display on the command line: the toolkit's argument list holds one argument. The Wayland client library, however, falls back to a default socket name when WAYLAND_DISPLAY is unset, so an empty variable proves nothing there. I considered looking for that socket myself, but the check would have to repeat the library's search and could go wrong on its own. So any entry that is not an X one leaves the decision to the toolkit.

One consequence is worth stating. With "xcb;wayland" and both variables unset, the program gives the short refusal today. It now lets the toolkit try, and if no compositor answers on the default socket, the run still ends with 1 through the fatal message handler, only with a different text. I accept that, because the alternative is to refuse a start that may well succeed.

That makes the fatal path more important, and its report is weak. FatalMessageHandler prints "cannot show the dialog:" followed by the toolkit's own message. That message probably talks about platform plugins in general and not about the display that was asked for. A caller that captures the line cannot tell from our part of it whether DISPLAY pointed to the wrong server or the list was wrong.

So while the toolkit starts, the handler appends what was asked for. With QT_QPA_PLATFORM="xcb" and DISPLAY=:7 where no server answers, the line today ends with the toolkit's message. It will then end with "(asked for xcb with DISPLAY=:7)". With "xcb;wayland", DISPLAY unset and WAYLAND_DISPLAY=wayland-0, it ends with "(asked for xcb without DISPLAY, then wayland with WAYLAND_DISPLAY=wayland-0)". I write "asked for" rather than "tried", because a fatal message can arrive before the later entries have had their turn.

The handler is a plain function pointer, so it needs some state to find the list. I use a pointer to the plan that is set only while TApplication is being constructed, through a small scope object beside the one for the runtime folder. Once the application object exists, a fatal message has some other cause, and naming the platforms would point the reader in the wrong direction. The pointer is null again by then, so the text stays as it is today. I trim the message before adding the suffix, because the toolkit's text may end in a line break.

The case without QT_QPA_PLATFORM has to keep its answer. TDisplayPlan remembers whether the variable was non-empty. When it was not, the start counts as missing a display exactly when both DISPLAY and WAYLAND_DISPLAY are empty, as before. A value such as ";" is non-empty but yields no entries. Today it goes to the toolkit, and it still does, because an empty list of choices is not reported as missing.

The plan is built right after ChooseDisplayPlatform, because that function may itself set the variable, and the plan has to describe what the toolkit will read. The "no display" text stays unchanged. It is still accurate, because a refusal still means that DISPLAY is empty. On systems outside the Unix branch, DisplayMissing returns false just as DisplayLikelyMissing does.

I also considered rewriting the user's QT_QPA_PLATFORM to drop entries that cannot work, which would spare the toolkit a doomed xcb attempt. That changes a setting the user chose, and it hides from the report what was actually asked for. Reading the list without touching it is enough.

Tests should run the program with a controlled environment. "xcb" and "XCB" without DISPLAY should both end with 1 and the unchanged "no display" line, as should a run with all three variables unset. "xcb;offscreen" without DISPLAY should get past the check. A dead DISPLAY with "xcb" should end with 1 and a line that contains "asked for xcb with DISPLAY=" and the value. The last case depends on the xcb plugin being installed on the test machine, which still has to be checked.

@@ -16,11 +16,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 #include <sys/stat.h>
@@ -76,6 +79,48 @@
   TApplication::ShowErrorBox(QStringLiteral("Error"), text);
 }
 
+// What a platform plugin of the toolkit opens the window on.
+enum class TDisplayKind { X, Wayland, Other };
+
+TDisplayKind DisplayKindOf(const QString &plugin) {
+  if (plugin.startsWith(QLatin1String("xcb")))
+    return TDisplayKind::X;
+  if (plugin.startsWith(QLatin1String("wayland")))
+    return TDisplayKind::Wayland;
+  return TDisplayKind::Other;
+}
+
+// One platform plugin the toolkit is asked for.
+struct TDisplayChoice {
+  QString Plugin; // its name in lower case, without its arguments
+  TDisplayKind Kind = TDisplayKind::Other;
+
+  // The environment variable that names the plugin's display; null where none does.
+  const char *Variable() const {
+    switch (Kind) {
+    case TDisplayKind::X:
+      return "DISPLAY";
+    case TDisplayKind::Wayland:
+      return "WAYLAND_DISPLAY";
+    case TDisplayKind::Other:
+      break;
+    }
+    return nullptr;
+  }
+
+  // The plugin and the display it is pointed at, for a report.
+  QString Description() const {
+    const char *const variable = Variable();
+    if (!variable)
+      return Plugin;
+    const QString name = QString::fromLatin1(variable);
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+      return QStringLiteral("%1 without %2").arg(Plugin, name);
+    return QStringLiteral("%1 with %2=%3").arg(Plugin, name, value);
+  }
+};
+
 // Sends the window to an X display where there is one: Qt itself would prefer Wayland
 // beside the X server that the desktop provides, and a Wayland compositor lets no client
 // keep its window on top or place it. Wayland stays the second choice, for an X display
@@ -94,24 +139,69 @@
 #endif
 }
 
-// Without a display the toolkit would abort; say why and end with 1 instead.
-bool DisplayLikelyMissing() {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  if (!platform.isEmpty() && !platform.startsWith("xcb"))
+// The platforms the toolkit is about to try, in their order. QT_QPA_PLATFORM is read as the
+// toolkit reads it: entries apart at ";", each a plugin's name in any letter case with its
+// arguments after ":"; empty parts do not count.
+class TDisplayPlan {
+public:
+  TDisplayPlan() {
+    const QString list = qEnvironmentVariable("QT_QPA_PLATFORM");
+    FNamed = !list.isEmpty();
+    const QStringList entries = list.split(u';', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+      const QStringList parts = entry.split(u':', Qt::SkipEmptyParts);
+      if (parts.isEmpty())
+        continue;
+      const QString plugin = parts.first().toLower();
+      FChoices.push_back({plugin, DisplayKindOf(plugin)});
+    }
+  }
+
+  // Without a display the toolkit would abort; say why and end with 1 instead. Only an X
+  // display can be ruled out beforehand: without WAYLAND_DISPLAY a Wayland client still
+  // tries the default socket, and other plugins may need no display. With one such entry
+  // in the list the toolkit decides.
+  bool DisplayMissing() const {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+      return false;
+    if (!FNamed)
+      return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return !FChoices.empty() &&
+           std::all_of(FChoices.begin(), FChoices.end(), [](const TDisplayChoice &choice) {
+             return choice.Kind == TDisplayKind::X;
+           });
+#else
     return false;
-  return qEnvironmentVariableIsEmpty("DISPLAY") &&
-         (!platform.isEmpty() || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
-#else
-  return false;
-#endif
-}
+#endif
+  }
+
+  // The platforms with their displays, for a report; empty when none is named.
+  QString Description() const {
+    QStringList texts;
+    for (const TDisplayChoice &choice : FChoices)
+      texts.append(choice.Description());
+    return texts.join(QStringLiteral(", then "));
+  }
+
+private:
+  bool FNamed = false; // QT_QPA_PLATFORM has a value, be it one without a usable entry
+  std::vector<TDisplayChoice> FChoices;
+};
+
+// The plan the toolkit is starting on; null before and after its start.
+const TDisplayPlan *StartingPlan = nullptr;
 
 QtMessageHandler PreviousHandler = nullptr;
 
 void FatalMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message) {
   if (type == QtFatalMsg) {
-    ReportLine(QStringLiteral("cannot show the dialog: %1").arg(message));
+    QString text = message.trimmed();
+    // A start that fails is mostly a display that cannot be opened: name those asked for.
+    const QString platforms = StartingPlan ? StartingPlan->Description() : QString();
+    if (!platforms.isEmpty())
+      text = QStringLiteral("%1 (asked for %2)").arg(text, platforms);
+    ReportLine(QStringLiteral("cannot show the dialog: %1").arg(text));
     std::_Exit(1);
   }
   if (PreviousHandler)
@@ -183,11 +273,23 @@
   std::optional<QTemporaryDir> FStandIn;
 };
 
+// While it exists, the toolkit is starting: a fatal message is reported with the platforms
+// of the plan. Later ones have other causes and are reported alone.
+class TToolkitStart {
+public:
+  explicit TToolkitStart(const TDisplayPlan &plan) { StartingPlan = &plan; }
+  ~TToolkitStart() { StartingPlan = nullptr; }
+  TToolkitStart(const TToolkitStart &) = delete;
+  TToolkitStart &operator=(const TToolkitStart &) = delete;
+};
+
 } // namespace
 
 int RunQuillon(int &argc, char **argv) {
   ChooseDisplayPlatform();
-  if (DisplayLikelyMissing()) {
+  // Read after the choice above, so that it holds what the toolkit will read.
+  const TDisplayPlan displays;
+  if (displays.DisplayMissing()) {
     ReportLine(QStringLiteral("cannot show the dialog: no display (DISPLAY is not set)"));
     return 1;
   }
@@ -206,7 +308,9 @@
   int toolkitArgc = 1;
   char *toolkitArgv[] = {argc > 0 ? argv[0] : const_cast<char *>(ProgramName), nullptr};
   std::optional<TRuntimeFolderForStart> runtimeFolder(std::in_place);
+  std::optional<TToolkitStart> toolkitStart(std::in_place, displays);
   TApplication app(toolkitArgc, toolkitArgv);
+  toolkitStart.reset();
   runtimeFolder.reset();
   // The focus on a button shows, and differs from the default button's look.
   QApplication::setStyle(new TFocusMarkStyle);
